When a font file is refused, most of the diagnostic lines say only what kind of problem it is, such as "Invalid header size" or "Glyph data too short". They leave out which font was meant and which values in the file were wrong. A zero-byte file is reported as one that could not be loaded, and packed data that is too large reads the same as corrupt packed data. Each refusal should still be one line with its present wording at the start, but add the font's name and the offending values. Which fonts are accepted must not change.

The loader already checks what it reads from a font file, so the checks themselves are not the problem. The problem is what it says when one of them fails. "Invalid header size", "Invalid file type", "Invalid packed data", "Invalid glyph size" and "Glyph data too short" are fixed strings, printed without the font's name and without the numbers that were just compared. Only the message for a file that gives no bytes includes `name`.

That matters because the font's name often comes from elsewhere. Window initialisation passes a `fontFileName` to `t_LoadFontResource`, so a program that opens several windows can get one of these lines with no hint which font it belongs to. Even when the font is known, the reader has to open the file in a hex viewer to find out whether the header byte was too large or too small, although the loader has both values in local variables at that moment.

Two cases are also misleading. When `getbinaryfromfile` returns an empty vector, the loader says "Could not load file", but an empty vector is also what a readable file of zero bytes gives. And when unpacking ends with no data, the loader says "Invalid packed data" both for a corrupt stream and for a sound stream whose contents exceed `kMaxFontData`. The first calls for a fresh copy of the file, the second for a look at what was packed into it.

I want all the refusals after the read to share one shape, so I add a small variadic helper, `printrefusal`, over `printparts`. It takes the problem, the font's name and any number of details, and prints them as a single line. `printparts` composes the whole line before printing it, so the rule of one line per refusal from this loader still holds. Spelling out the prefix, the quotation marks and the name at six call sites would work too, but the sites could then easily drift apart.

I keep each present wording, prefix included, as the beginning of the new line and append to it. Anyone who searches the output for "t_LoadFontResource: Invalid header size" still finds it. The prefix stays `t_LoadFontResource` even when `t_LoadFontFile` is called directly, because that is how these messages are already labelled and renaming them would gain nothing.

For the header size there are two ways to fail: the file is shorter than the header it declares, or the declared header is below `kMinHeaderSize`, which is 14. I considered splitting the condition into two messages, but a single line with the declared size, the minimum and the file's length answers both. Take a file `a.font` of 20 bytes whose first byte is 200. Today it gives "t_LoadFontResource: Invalid header size". With the new code it gives "t_LoadFontResource: Invalid header size in „a.font“: 200 bytes given, at least 14 needed, file has 20", and the cause is plain.

For the identifier I print the four bytes found and the four expected ones in hexadecimal. Printing them as characters would be friendlier for text, but a wrong file can hold control bytes or parts of a UTF-8 sequence there, and those do not belong in a diagnostic line. `tools/text.h` already offers `hexdigits`, and it arrives through the headers this file includes, so the conversion is a short loop.

For glyph data the comparison stays exactly as it is: `End` plus one, times `Width`, times `Height`, for `Format` 2 only. I just give the two sides names so that they can be printed. With `End` 2, cells of 8 x 16 and 300 bytes of data, the present line is "t_LoadFontResource: Glyph data too short". The new one for `q.font` continues with " in „q.font“: 384 bytes needed for codes 0 to 2 at 8 x 16, found 300". The sizes are taken before `font.Data.clear()` runs, otherwise the line would always report 0 found. `End` is a `uint8_t`, so I widen it to `int64_t` and it prints as a number without depending on overload details.

To tell an oversized stream from a corrupt one I use the overload of `lzwunpackstream` that reports `toolarge`. The public `t_UnpackFont` has no way to pass that on, and its signature is declared in the header and used by the glyph code, so it has to stay. I therefore move its body into an internal `unpacked` that takes the flag by reference, and `t_UnpackFont` calls it and ignores the flag. The limit passed is the same, so the returned font is the same. The flag is reset at the start of `unpacked`, because a font that is not packed returns before the LZW call is reached.

For the zero-byte file I ask `std::filesystem::file_size` with an `std::error_code`, only after the read has come back empty. On an error that function returns the largest `std::uintmax_t` and not 0, so a missing file keeps today's line unchanged, and an empty one gets ": it is empty" appended. The project's own `filesize` would probably print a line of its own on failure, which would add noise to the missing-file case, so I avoid it here.

The returned values do not change: the early refusals still carry the same `HeaderSize` and `Identifier`, and the late ones still clear `Data` and keep the other fields. A packed font with a header and no stream is still returned without a line, since the condition still requires that there was data to unpack. What a caller does notice is longer text on standard output, so any test that compares one of these lines in full has to be checked.

A test should capture the output and pin down one line per refusal, each with the name and the values: a header byte of 200 in a 20-byte file, a header byte below 14, a wrong identifier, a width of 0, and the 300-byte case above. It should also check that a zero-byte file and a missing file give different lines, and that a corrupt stream reports its size in bytes. The oversized stream must unpack to more than 16646400 bytes, which a long run of one byte value passed through `lzwpackstream` gives at a small file size.

@@ -1,7 +1,12 @@
 // Font resources: reading a font file into a t_Font and unpacking packed
 // fonts. Every length in the file is checked before it is used, so a short
-// or corrupt file is refused with one line instead of being read past its end.
+// or corrupt file is refused with one line, which names the font and the values
+// at fault, instead of being read past its end.
 #include "screen/font.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tools/diag.h"
@@ -24,6 +29,38 @@
   return font;
 }
 
+// The one line of a refused font file: the problem, the name the caller gave
+// and the values that show the problem.
+template <typename... Parts>
+void printrefusal(std::string_view problem, const std::string& name, const Parts&... details) {
+  printparts("t_LoadFontResource: ", problem, " in „", name, "“: ", details...);
+}
+
+// The bytes as hex pairs with a space between them: any byte can be shown.
+std::string hexbytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += static_cast<char>(hexdigits[b >> 4]);
+    out += static_cast<char>(hexdigits[b & 15]);
+  }
+  return out;
+}
+
+// t_UnpackFont; `toolarge` says that the packed data is sound but unpacks to
+// more than any font holds.
+t_Font unpacked(const t_Font& font, bool& toolarge) {
+  toolarge = false;
+  t_Font out = font;
+  if (font.Format != 102 && font.Format != 100) return out;
+  out.Format = font.Format == 102 ? 2 : 0;
+  if (!font.Data.empty()) {
+    const std::string bytes = lzwunpackstream(font.Data, kMaxFontData, toolarge).Elements;
+    out.Data.assign(bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
 uint32_t bigendian32at(const std::vector<uint8_t>& b, std::size_t at) {
   if (at + 4 > b.size()) return 0;
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
@@ -44,31 +81,30 @@
 }
 
 t_Font t_UnpackFont(const t_Font& font) {
-  t_Font out = font;
-  if (font.Format != 102 && font.Format != 100) return out;
-  out.Format = font.Format == 102 ? 2 : 0;
-  if (!font.Data.empty()) {
-    const std::string bytes = lzwunpackstream(font.Data, kMaxFontData).Elements;
-    out.Data.assign(bytes.begin(), bytes.end());
-  }
-  return out;
+  bool toolarge = false;
+  return unpacked(font, toolarge);
 }
 
 t_Font t_LoadFontFile(const std::string& path, const std::string& name) {
   std::vector<uint8_t> file = getbinaryfromfile(path);
   if (file.empty()) {
-    printstring("t_LoadFontResource: Could not load file „" + name + "“");
+    // A file that is there but holds nothing is told from one that cannot be read.
+    std::error_code error;
+    const bool blank = std::filesystem::file_size(path, error) == 0;
+    printstring("t_LoadFontResource: Could not load file „" + name + (blank ? "“: it is empty" : "“"));
     return t_EmptyFont();
   }
   const int64_t headersize = file[0];
   const int64_t length = static_cast<int64_t>(file.size());
   if (length < headersize || headersize < kMinHeaderSize) {
-    printstring("t_LoadFontResource: Invalid header size");
+    printrefusal("Invalid header size", name, headersize, " bytes given, at least ", kMinHeaderSize,
+                 " needed, file has ", length);
     return refused(headersize, t_FontIdentifier());
   }
   std::vector<uint8_t> identifier(file.begin() + 1, file.begin() + 5);
   if (identifier != t_FontIdentifier()) {
-    printstring("t_LoadFontResource: Invalid file type");
+    printrefusal("Invalid file type", name, "identifier ", hexbytes(identifier), ", expected ",
+                 hexbytes(t_FontIdentifier()));
     return refused(headersize, identifier);
   }
   t_Font font;
@@ -83,21 +119,30 @@
   font.Reserved = length >= 16 ? (int64_t{file[14]} << 8) | file[15] : 0;
   font.Data.assign(file.begin() + headersize, file.end());
   const bool packed = font.Format == 102 || font.Format == 100;
-  const bool hadData = !font.Data.empty();
-  font = t_UnpackFont(font);
+  const int64_t streamsize = static_cast<int64_t>(font.Data.size());
+  bool toolarge = false;
+  font = unpacked(font, toolarge);
   if (font.Data.empty()) {
     // A header without glyphs is no font; packed glyphs that do not unpack are refused.
-    if (packed && hadData) printstring("t_LoadFontResource: Invalid packed data");
+    if (packed && streamsize > 0) {
+      if (toolarge) {
+        printrefusal("Invalid packed data", name, "unpacks to more than ", kMaxFontData, " bytes");
+      } else {
+        printrefusal("Invalid packed data", name, "stream of ", streamsize, " bytes gives no glyphs");
+      }
+    }
     return font;
   }
 
   // Glyph output indexes the data by code, width and height: all must fit.
+  const int64_t needed = (int64_t{font.End} + 1) * font.Width * font.Height;
+  const int64_t found = static_cast<int64_t>(font.Data.size());
   if (font.Width == 0 || font.Height == 0) {
-    printstring("t_LoadFontResource: Invalid glyph size");
+    printrefusal("Invalid glyph size", name, "width ", font.Width, ", height ", font.Height);
     font.Data.clear();
-  } else if (font.Format == 2 &&
-             static_cast<int64_t>(font.Data.size()) < (int64_t{font.End} + 1) * font.Width * font.Height) {
-    printstring("t_LoadFontResource: Glyph data too short");
+  } else if (font.Format == 2 && found < needed) {
+    printrefusal("Glyph data too short", name, needed, " bytes needed for codes 0 to ", int64_t{font.End}, " at ",
+                 font.Width, " x ", font.Height, ", found ", found);
     font.Data.clear();
   }
   return font;
